The underdamped step test expects a dead time of zero and only asks that settling comes after T86. A settling time taken at the first entry into the band would pass. Check dead time, T63, T86 and settling time against the values this response really has.

UnderdampedOvershoot pins the overshoot tightly, but its time figures hardly at all. The dead time is compared with 0.0 at a tolerance of 0.15, although StepResponseMetrics defines dead time as the first moment the response reaches 2 %. With damping 0.5 and a natural frequency of 2 rad/s, that moment is about 0.1036 s after the step. The expected value is therefore wrong, and the wide tolerance hides it. The settling time only has to exceed t86, and T63 has no check of its own.

The settling check matters most, because this is a ringing response. It first enters the 2 % band at about 1.18 s, overshoots by 16.30 %, then undershoots by about 2.66 %, and enters the band for the last time at about 4.038 s. The documented figure is the last entry. T86 is about 1.02 s, so a result of 1.18 s passes the present comparison. With an expected value of about 4.038 s and a tolerance of 0.01 s, 1.18 s fails. Likewise, a dead time of 0.0 passes today and fails once 0.1036 s is expected.

The crossings of a damped sine have no simple explicit formula, so I get the reference times from the response function itself. A forward scan in steps of 1e-4 s finds the first time a fraction is reached. A backward scan from the end of the step finds the last sample outside the band. The step starts at 1.0 s in a 16.0 s test, so the backward scan starts at 15.0 s, where the ringing has practically died out. I prefer this to typing in rounded constants, because the expectation then follows from the same z and wn as the signal.

A tolerance of 0.01 s equals one sample interval at 100 Hz. The metrics interpolate linearly between samples, so their error should stay well below that, and the scan step adds at most about 1e-4 s. The comparison of settlingTime with t86 stays as a plain ordering check. The comment above the test has to give the new reference times and the separate tolerance for times, since its 0.1 % applies only to the overshoot.

@@ -54,7 +54,9 @@
 }
 
 // Second order, damping 0.5, natural frequency 2 rad/s: overshoot exp(-pi z / sqrt(1 - z^2)) =
-// 16.30 %, first peak at pi / wd = 1.8138 s. Sampled at 100 Hz; tolerance 0.1 %.
+// 16.30 %, first peak at pi / wd = 1.8138 s. The response first reaches 2 % at 0.1036 s; the
+// undershoot after the first peak (2.66 %) leaves the 2 % band again, so it settles at 4.038 s
+// and not at its first entry (1.18 s). Sampled at 100 Hz; tolerance 0.1 %, times 0.01 s.
 TEST(StepResponse, UnderdampedOvershoot)
 {
     const double z = 0.5, wn = 2.0, wd = wn * std::sqrt(1 - z * z);
@@ -64,7 +66,22 @@
     const auto steps = StepResponseMetrics::steps(stepSignature(40, 50, 1.0, 16.0, 0.01, second));
     ASSERT_EQ(steps.size(), 1);
     EXPECT_NEAR(steps.first().overshoot, 100 * std::exp(-M_PI * z / std::sqrt(1 - z * z)), 0.1);
-    EXPECT_NEAR(steps.first().deadTime, 0.0, 0.15);
+    // Reference times: the first crossing of a fraction, scanned forwards, and the last entry
+    // into the 2 % band, scanned backwards from the end of the step.
+    const double scan = 1e-4;
+    auto firstReach = [&](double fraction) {
+        double t = 0;
+        while (second(t) < fraction)
+            t += scan;
+        return t;
+    };
+    double lastEntry = 15.0;
+    while (std::fabs(second(lastEntry) - 1.0) <= 0.02)
+        lastEntry -= scan;
+    EXPECT_NEAR(steps.first().deadTime, firstReach(0.02), 0.01);
+    EXPECT_NEAR(steps.first().t63, firstReach(0.632), 0.01);
+    EXPECT_NEAR(steps.first().t86, firstReach(0.865), 0.01);
+    EXPECT_NEAR(steps.first().settlingTime, lastEntry, 0.01);
     EXPECT_GT(steps.first().settlingTime, steps.first().t86);
 }
 
